The route tests cover a route being made, restored after a restart, and remade after its device says goodbye. They do not cover a route controller whose device is absent, comes up between the first attempt and the retry, or drops the RTSP connection. Removing a route through the controller is not covered either. Please add these cases against the real peers, checking the reported state and error, the number of connection attempts, the requests the device receives, and what a later controller reads back. Routes saved by one test must not reach the next.

The tests here already drive a route through its good path: a controller connects it, a second controller restores it, and a goodbye followed by a new advertisement makes it again. What the program promises about routes that go wrong or are taken away has no end-to-end case in the places I am working on. The controller's own description says that it retries a failed connection once, that a dropped RTSP connection puts the route back to Idle without an error, and that a removed subscription goes once the device has accepted it. Those are the promises I want to hold against real sockets.

Before adding cases I have to deal with the settings store. The controllers save their routes in the settings group "AES67Routes", and initTestCase only fixes which store that is. Nothing empties it between tests, so a route saved by one test is read by any controller built in a later one. That is harmless while few tests build controllers, but a case that asserts an empty table after a removal needs to know where the table's contents came from.

So I add an init slot that removes that group. Qt Test calls init before every test function, which means the restart test still works: its first and second controller live inside the same function, and the store is not touched between them. The settings file may be rewritten by the removal, but this happens before the restart test builds its WriteCounter, so its expected count of 1 is unaffected.

The set-up is the other awkward part. Three tests spell out the same nested JSON for the SETUP answer, and three advertisements repeat the same Python command line. The new cases would add more copies. I put the two recipes into startDevice and advertiseDesk and let the present tests use them. For the session "9F3" the present lines send "9F3;timeout=60" from port 8554, and startDevice builds exactly that text and uses 8554 by default. The advertisement arguments "4" and "30" also come out as the same strings, through QString::number.

The absent device is the simplest failure to produce honestly. The scripted device probably has a way to answer with an error status, but I would have to check its script format first. Having no device at all needs nothing from it: the child address exists, nothing listens on 8554, and the connection is refused. That exercises the same retry rule from the controller's side.

For that case I need to count attempts, and the subscription state alone cannot do that. A spy on connectFinished of the backend can, because every connect ends in one such signal. I take the backend from ensureBackend, so the controller keeps using the one it makes and owns, and the test raises no question about who deletes it. With a retry delay of 200 ms the spy should reach 2 entries, both with ok false, and the state should then be Failed with a non-empty lastError.

Reaching 2 is only half of "once". A controller that kept retrying would also pass through 2. I therefore wait another 600 ms, three times the retry delay, and check that the count is still 2 and the state still Failed. The wait costs little and makes the upper bound a real check.

The retry also has to be useful, not just counted. In the second case the first attempt is refused, and only then does the device start, with the retry set to 5000 ms so that Python has time to come up. The expected result is 2 finished attempts, the last with ok true, and a device log of ANNOUNCE, SETUP and PLAY exactly once. I wait for the first connectFinished before starting the device, because starting it after a fixed pause would leave it unclear whether a failure had happened at all.

The dropped connection needs more care with ports. When the device process ends first, its side of the TCP connection can stay in TIME_WAIT, and a later bind to the same port may then fail unless the script sets address reuse, which I would have to check. I avoid the question by passing port 0, so that the device picks a free port, and by putting device.port() into the subscription. The fixed port 8554 stays clean for the other tests.

Once that device stops, the route should go to Idle with an empty lastError. I also want to see that the controller treats this as waiting and not as a failed attempt to repeat. With the retry delay at 200 ms and a 600 ms wait, connectFinished must still have a single entry. If the controller wrongly used its retry here, the refused connection would appear as a second entry. The route must also remain in the table as Idle, since it is waiting for its device and has not been given up.

I considered restarting that device and advertising it again to show the route returning. The goodbye test already shows the return after an advertisement, and doing it here would bring back the port problem. The part that differs is how the connection is lost, so that is what this case pins down.

The removal case goes through a complete life. The device gives out "d1;timeout=60", the route becomes Connected, and a throwaway controller confirms that the route really is in the store. Without that check, finding an empty store at the end would prove little, because a route that was never saved would look the same. An unknown id must return false, while "local-sender|Desk 1" returns true and leads to one subscriptionRemoved carrying that id.

On the wire I expect ANNOUNCE, SETUP, PLAY, TEARDOWN, and the fourth request should carry the session "d1" without its timeout. I call waitForRequests before reading the log by index, because the device's output and its RTSP answer arrive through different channels and the list could briefly be one entry short. Afterwards the controller's table must be empty, and so must that of another fresh controller. This last check is what a user would notice: a removed route that returns at the next start.

None of these four cases starts the sender. The restart test shows that an explicitly requested route connects without it, and leaving it off also keeps a controller from restoring the own-stream route behind the test's back, since restoring needs the stream to be present. In each case with a device, I declare the device before the controller, so the controller is destroyed first and closes its own end. The opening comment should also name the new cases and the clearing of saved routes, since it is where a reader learns how these tests depend on the store.

@@ -5,7 +5,9 @@
  * from tshark dissections of a pcap, from the scripted device's request log or from the emitted
  * signals. Captures are started before any traffic and stopped before they are dissected, so the
  * file holds the whole exchange. The restart test depends on order: a first RouteController saves
- * a route, and a second one built later must restore it from the same QSettings store.
+ * a route, and a second one built later must restore it from the same QSettings store. Between
+ * tests the saved routes are cleared. The last tests follow a route that does not go well or is
+ * taken away: its device is absent, comes up late or drops the connection, or the user removes it.
  */
 #include "NetnsPeers.h"
 #include "RtspPeer.h"
@@ -36,6 +38,25 @@
     return peer.waitForExit(20000) ? peer.exitCode() : -1;
 }
 
+// Starts the scripted device in the child namespace. Its SETUP answer gives out `session` with a
+// timeout parameter behind it. Port 0 lets the device pick a free port.
+bool startDevice(RtspPeer &device, const QString &session, quint16 port = 8554)
+{
+    const QString answer = session + ";timeout=60";
+    return device.start(
+            netns::peerAddress(),
+            {{"SETUP", QJsonObject({{"headers", QJsonObject{{"Session", answer}}}})}}, port, true);
+}
+
+// Advertises "Desk 1" at the child address by mDNS, for `seconds` unless the peer ends earlier.
+void advertiseDesk(netns::Peer &peer, int seconds)
+{
+    peer.start("/usr/bin/python3",
+               {QFINDTESTDATA("mdns_peer.py"), "register", netns::peerAddress(), "Desk 1",
+                QString::number(seconds)},
+               true);
+}
+
 // A route from the program's own sender to "Desk 1" at the child address. sdpText is deliberately
 // stale: the restart test checks that the device is given the running sender's description
 // instead.
@@ -80,6 +101,12 @@
         // one the controllers save routes in.
         QCoreApplication::setOrganizationName(QStringLiteral("Halvo"));
         QCoreApplication::setApplicationName(QStringLiteral("测量工作流"));
+    }
+
+    void init()
+    {
+        // The group RouteController saves in: a controller reads back only its own test's routes.
+        QSettings().remove(QStringLiteral("AES67Routes"));
     }
 
     void responderServesTheAnnouncedSdpWhileTheSenderRuns()
@@ -135,10 +162,7 @@
         RtspPeer device;
         // The device listens on 8554 in the child so the capture filter and the decode-as rule
         // match; its SETUP answer carries a session with a timeout parameter.
-        QVERIFY(device.start(
-                netns::peerAddress(),
-                {{"SETUP", QJsonObject({{"headers", QJsonObject{{"Session", "9F3;timeout=60"}}}})}},
-                8554, true));
+        QVERIFY(startDevice(device, "9F3"));
         netns::Peer capture;
         const QString pcap = dir.filePath("backend.pcap");
         QVERIFY(netns::startCapture(capture, pcap, "tcp port 8554"));
@@ -179,10 +203,7 @@
     void savedRouteComesBackAfterARestart()
     {
         RtspPeer device;
-        QVERIFY(device.start(
-                netns::peerAddress(),
-                {{"SETUP", QJsonObject({{"headers", QJsonObject{{"Session", "e2e;timeout=60"}}}})}},
-                8554, true));
+        QVERIFY(startDevice(device, "e2e"));
         // 1. A route to the device, made and saved by the program's first run.
         {
             // The scope ends the first controller before the restart, standing in for the program
@@ -202,10 +223,7 @@
         QVERIFY(netns::startCapture(capture, pcap, "udp port 9875"));
         MdnsBrowser *browser = MdnsBrowser::instance();
         QVERIFY(browser->start(netns::interface()));
-        zeroconf.start(
-                "/usr/bin/python3",
-                {QFINDTESTDATA("mdns_peer.py"), "register", netns::peerAddress(), "Desk 1", "30"},
-                true);
+        advertiseDesk(zeroconf, 30);
         // Waits until the browser has resolved the advertised device, one of the two conditions
         // for restoring the route.
         QTRY_COMPARE_WITH_TIMEOUT(browser->devices().size(), 1, 10000);
@@ -250,19 +268,13 @@
         // The device leaves (python3-zeroconf's goodbye) and comes back: the route stops being
         // connected when it leaves and is made again, by itself, when it is back.
         RtspPeer device;
-        QVERIFY(device.start(
-                netns::peerAddress(),
-                {{"SETUP", QJsonObject({{"headers", QJsonObject{{"Session", "b1;timeout=60"}}}})}},
-                8554, true));
+        QVERIFY(startDevice(device, "b1"));
         MdnsBrowser *browser = MdnsBrowser::instance();
         QVERIFY(browser->start(netns::interface()));
         netns::Peer first, second;
         // The first registration is one that ends with an mDNS goodbye, which the test waits for
         // below.
-        first.start(
-                "/usr/bin/python3",
-                {QFINDTESTDATA("mdns_peer.py"), "register", netns::peerAddress(), "Desk 1", "4"},
-                true);
+        advertiseDesk(first, 4);
         QTRY_COMPARE_WITH_TIMEOUT(browser->devices().size(), 1, 10000);
         QVERIFY(Sender::instance()->start(netns::interface(), netns::address()));
         RouteController controller;
@@ -279,10 +291,7 @@
         // No TEARDOWN is sent when the device leaves.
         QCOMPARE(device.methods(), QStringList({"ANNOUNCE", "SETUP", "PLAY"}));
 
-        second.start(
-                "/usr/bin/python3",
-                {QFINDTESTDATA("mdns_peer.py"), "register", netns::peerAddress(), "Desk 1", "30"},
-                true);
+        advertiseDesk(second, 30);
         // The longer timeout covers both mDNS discovery and the RTSP exchange.
         QTRY_COMPARE_WITH_TIMEOUT(lastState(changed), RouteSubscription::Connected, 10000);
         QCOMPARE(device.methods(),
@@ -290,6 +299,95 @@
         Sender::instance()->stop();
         browser->stop();
     }
+
+    void routeToAnAbsentDeviceFailsAfterOneRetry()
+    {
+        // Nothing listens on 8554 in the child, so each attempt is refused.
+        RouteController controller;
+        controller.setRetryDelayMs(200);
+        QSignalSpy changed(&controller, &RouteController::subscriptionChanged);
+        QSignalSpy finished(controller.ensureBackend(), &RouteBackend::connectFinished);
+        controller.upsertSubscription(ownStreamToDesk());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+        QVERIFY(!finished.first().at(1).toBool());
+        QVERIFY(!finished.last().at(1).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(changed), RouteSubscription::Failed, 5000);
+        QVERIFY(!changed.last().at(0).value<RouteSubscription>().lastError.isEmpty());
+
+        // Three more retry delays bring no third attempt.
+        QTest::qWait(600);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(lastState(changed), RouteSubscription::Failed);
+    }
+
+    void retryReachesADeviceThatComesUpLate()
+    {
+        RtspPeer device;
+        RouteController controller;
+        // Long enough for the device to start between the first attempt and the retry.
+        controller.setRetryDelayMs(5000);
+        QSignalSpy changed(&controller, &RouteController::subscriptionChanged);
+        QSignalSpy finished(controller.ensureBackend(), &RouteBackend::connectFinished);
+        controller.upsertSubscription(ownStreamToDesk());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
+        QVERIFY(!finished.first().at(1).toBool());
+
+        QVERIFY(startDevice(device, "a1"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(changed), RouteSubscription::Connected, 15000);
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(1).toBool());
+        QVERIFY(device.waitForRequests(3, 5000));
+        QCOMPARE(device.methods(), QStringList({"ANNOUNCE", "SETUP", "PLAY"}));
+    }
+
+    void routeWaitsWithoutAnErrorAfterItsDeviceDropsTheConnection()
+    {
+        // A free port, so that the connection the device ends leaves nothing behind on 8554.
+        RtspPeer device;
+        QVERIFY(startDevice(device, "c1", 0));
+        RouteSubscription sub = ownStreamToDesk();
+        sub.deviceRtspPort = device.port();
+        RouteController controller;
+        controller.setRetryDelayMs(200);
+        QSignalSpy changed(&controller, &RouteController::subscriptionChanged);
+        QSignalSpy finished(controller.ensureBackend(), &RouteBackend::connectFinished);
+        controller.upsertSubscription(sub);
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(changed), RouteSubscription::Connected, 5000);
+
+        device.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(changed), RouteSubscription::Idle, 5000);
+        QVERIFY(changed.last().at(0).value<RouteSubscription>().lastError.isEmpty());
+        // The route waits for its device to appear: the retry is not spent on it.
+        QTest::qWait(600);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(controller.subscriptions().size(), 1);
+        QCOMPARE(controller.subscriptions().value("local-sender|Desk 1").state,
+                 RouteSubscription::Idle);
+    }
+
+    void removedRouteIsTornDownAndStaysGone()
+    {
+        const QString id = QStringLiteral("local-sender|Desk 1");
+        RtspPeer device;
+        QVERIFY(startDevice(device, "d1"));
+        RouteController controller;
+        QSignalSpy changed(&controller, &RouteController::subscriptionChanged);
+        QSignalSpy removed(&controller, &RouteController::subscriptionRemoved);
+        controller.upsertSubscription(ownStreamToDesk());
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(changed), RouteSubscription::Connected, 5000);
+        // A fresh controller reads the store as a restart would: the route is in it by now.
+        QVERIFY(RouteController().subscriptions().contains(id));
+
+        QVERIFY(!controller.removeSubscription("local-sender|Desk 2"));
+        QVERIFY(controller.removeSubscription(id));
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 5000);
+        QCOMPARE(removed.first().at(0).toString(), id);
+        QVERIFY(device.waitForRequests(4, 5000));
+        QCOMPARE(device.methods(), QStringList({"ANNOUNCE", "SETUP", "PLAY", "TEARDOWN"}));
+        QCOMPARE(RtspPeer::header(device.requests().at(3), "Session"), QStringLiteral("d1"));
+        QVERIFY(controller.subscriptions().isEmpty());
+        QVERIFY(RouteController().subscriptions().isEmpty());
+    }
 };
 
 SNT_TEST_MAIN(RoutePeersTest)
